The rules for what a unit remembers are written out separately for hits, sightings and the current target. The age limit appears three times, once with the comparison turned around, and the search for a unit in the vision memory appears twice. The range, angle and terrain tests of the sight check run together in one long function. Tuning one of these rules means finding every copy of it and keeping the boundaries equal. Please restructure this part so that each of these rules is stated in one place, with the same results for tasks, tests and benchmarks as today.

The age rule for memories currently exists in three versions. UpdateDamagesData erases a hit when now - hit.timestamp > damageRememberTime. UpdateVisionData erases a sighting when now - entry.LastTimeSeen > visionSettings.RememberTime. UpdateTargetData keeps a target while now - target.LastTimeTargetDetected <= findTargetSettings.RememberTime. These agree on the boundary, but the first two are phrased as forgetting and the third as keeping, so the agreement only shows after negating one of them.

The life test is paired with the age test in the same scattered way. The vision memory drops an entry whose handle is empty or whose unit is dead, and the target is kept only if IsAlive(*current) holds. Both ask whether a remembered unit still counts, and they differ only in which timestamp and which limit they use.

The search for a unit in visionData is also duplicated. UpdateVisionData uses std::find_if to decide between refreshing and inserting, and DidSeeUnitRecently uses the same search to report a time. UpdateTargetData then goes through DidSeeUnitRecently with an output parameter initialised to 0.0f, although what it really wants is the entry itself.

I put the shared rules into small functions in the anonymous namespace. IsRemembered states the age limit in its keeping form, and IsLivingMemory adds the requirement that the unit exists and is alive. FindSighting returns a pointer to the entry or nullptr. None of them needs private state of UnitAiBehaviour, so the class declaration can stay as it is.

The alternative is to add private member functions, but that changes the class declaration for helpers that only read their arguments. Another option is one generic memory container for hits and sightings. I reject it because hits have no life test, because the ordering already comes from InsertByPriority, and because visionData and damagesData are public vectors that other code probably reads directly.

FindSighting has to serve two kinds of callers. UpdateVisionData writes through the result, while DidSeeUnitRecently is const and may only read. A function template that deduces the constness of the vector covers both without a cast. The pointer is only valid until the vector changes. That is safe here: the refresh assigns through it at once, the insert happens only when it is null, and UpdateTargetData does not modify visionData while it holds the pointer.

Take a hit at second 10 with a damageRememberTime of 5. At second 15 the present test computes 5 > 5, which is false, so the hit stays. IsRemembered computes 5 <= 5, which is true, and the negation in the erase predicate is false, so the hit still stays. At second 15.5 the present test gives 5.5 > 5 and erases; the new one gives 5.5 <= 5, which is false, and erases as well. HeadlessRaidTest steps 0.1 seconds past the limit, which falls on the same side under both forms.

For the target, the two assignments that copy a sighting into AITargetData occur both when a current target is tracked and when a new one is chosen. I give them one function, RecordSighting, which sets LastTimeTargetDetected and then LastTargetPosition from the unit's transform if the handle still resolves. In the tracking case FindSighting has just matched the handle against a living pointer, so the position is always written there, exactly as now.

isVisible needs care. At present it is set to false first and then to lastSeen == now when the target is in the vision memory. I replace this with one expression: there is a sighting and its LastTimeSeen equals now. The exact float comparison is intentional, because the vision pass and the target pass receive the same now in a frame. If the target was last seen at second 12 and now is 12, both versions give true; at 12.5 both give false, while the position is still updated because the entry remains.

The lines that choose a new target do not write isVisible at all, so a freshly chosen target gets that flag from its next tracking pass. It is tempting to set it inside RecordSighting, but that would change what tasks read in the first frame. I leave the flag out of RecordSighting and say so in its comment, so that nobody assumes it is covered.

In CanSee, the faction, life and bush tests are short and can stay. The remainder becomes IsInViewCone and IsBehindTerrain. The first keeps the rejection of a zero distance, the range limit and the half-angle comparison. The second holds the raycast from one unit above the ground. Joining them with && keeps the order, so the ray is still cast only after range and angle have passed.

The ray length is currently std::min(visionSettings.Distance, distance). When that line is reached, a distance greater than visionSettings.Distance has already returned false, so the minimum is always the distance itself. With a range of 20 and an offset of length 12, the present code casts 12 units, and offset.Magnitude() gives 12 too. With an offset of length 25 neither version casts a ray. Dropping the minimum therefore loses nothing, at the price of computing the length a second time for candidates that pass the cone test.

Callers are not affected. UnitVisionTest and AiBench call UpdateVisionData and UpdateTargetData directly with their own now, and the signatures stay. DidSeeUnitRecently also keeps its contract that lastTimeSeen is written only on success. UpdateTargetData no longer calls it, but it is public, so I keep it as a thin wrapper over FindSighting.

A test should pin down the boundaries, since that is where such a restructuring could go wrong. A hit, a sighting and a target exactly as old as their limit have to survive, and slightly older ones have to go. A dead unit has to leave the vision memory even when it was seen this frame. A target that is remembered but not seen now should have isVisible false and a LastTargetPosition that still follows it. A candidate exactly at the range limit, with nothing in the way, should be seen.

@@ -45,6 +45,69 @@
 	return unit.Vitality() != nullptr && unit.Vitality()->IsAlive();
 }
 
+/// Whether a memory made at timestamp is still kept at now; one exactly rememberTime old is.
+bool IsRemembered(float timestamp, float rememberTime, float now)
+{
+	// With a rememberTime of 5, a memory made at second 10 is still kept at second 15 and goes just
+	// after.
+	return now - timestamp <= rememberTime;
+}
+
+/// Whether a unit last seen at lastSeen still counts at now. A dead or destroyed (nullptr) unit does
+/// not, however fresh the memory of it.
+bool IsLivingMemory(const Unit* seen, float lastSeen, float rememberTime, float now)
+{
+	return seen != nullptr && IsAlive(*seen) && IsRemembered(lastSeen, rememberTime, now);
+}
+
+/// The entry of seen in a vision memory, const when the memory is; nullptr when it has none. Valid
+/// until the memory changes.
+template <class Memory>
+auto* FindSighting(Memory& memory, const Unit& seen)
+{
+	auto entry = std::find_if(memory.begin(), memory.end(),
+	                          [&](const AIVisionTargetData& known) { return known.unit.Get() == &seen; });
+	return entry != memory.end() ? &*entry : nullptr;
+}
+
+/// Copies into target when the unit of sighting was last seen, and where that unit stands now. Leaves
+/// isVisible alone: only the tracking of a current target decides it.
+void RecordSighting(AITargetData& target, const AIVisionTargetData& sighting)
+{
+	target.LastTimeTargetDetected = sighting.LastTimeSeen;
+	if (const Unit* seen = sighting.unit.Get())
+	{
+		target.LastTargetPosition = seen->GetTransform().Position();
+	}
+}
+
+/// Whether a candidate at offset from observer is within the range and the angle of its sight.
+bool IsInViewCone(const Unit& observer, const platform::math::Vector3& offset, const VisionParameters& settings)
+{
+	const float distance = offset.Magnitude();
+	// A zero distance gives no direction to test, and it also keeps the observer from seeing
+	// itself.
+	if (distance == 0.0f || distance > settings.Distance)
+	{
+		return false;
+	}
+	// Angle is the full width of the view cone: 90 allows 45 degrees to either side.
+	const bool outsideAngle =
+		OlvernLib::Utilities::MathUtils::RelativeUnsignedAngleXZ(observer.forward, offset) > settings.Angle * 0.5f;
+	return !outsideAngle;
+}
+
+/// Whether terrain cuts the line of sight from observer to a candidate at offset from it.
+bool IsBehindTerrain(const Unit& observer, const platform::math::Vector3& offset)
+{
+	// The ray starts one unit above the ground position and runs parallel to the offset, so it
+	// ends one unit above the candidate. Only terrain blocks it; other units do not.
+	const platform::math::Vector3 eye = observer.position + platform::math::Vector3(0.0f, 1.0f, 0.0f);
+	return platform::physics::Physics::Raycast(eye, offset, offset.Magnitude(), LayerInfo::Terrain().mask,
+	                                           platform::physics::QueryTriggerInteraction::Collide)
+	    .has_value();
+}
+
 /// priorities[type]; 0 for a type the table does not cover.
 int PriorityOf(const std::vector<int>& priorities, const Unit& unit)
 {
@@ -223,9 +286,8 @@
 
 void UnitAiBehaviour::UpdateDamagesData(float now)
 {
-	// With a damageRememberTime of 5, a hit at second 10 is still kept at second 15 and goes just
-	// after.
-	std::erase_if(damagesData, [&](const AIDamageData& hit) { return now - hit.timestamp > damageRememberTime; });
+	std::erase_if(damagesData,
+	              [&](const AIDamageData& hit) { return !IsRemembered(hit.timestamp, damageRememberTime, now); });
 }
 
 void UnitAiBehaviour::Walk(Unit& self, float now)
@@ -302,9 +364,7 @@
 	std::erase_if(visionData,
 	              [&](const AIVisionTargetData& entry)
 	              {
-					  const Unit* seen = entry.unit.Get();
-					  return now - entry.LastTimeSeen > visionSettings.RememberTime || seen == nullptr ||
-		                     !IsAlive(*seen);
+					  return !IsLivingMemory(entry.unit.Get(), entry.LastTimeSeen, visionSettings.RememberTime, now);
 				  });
 	const Unit* observer = unit.Get();
 	if (observer == nullptr)
@@ -318,11 +378,9 @@
 			continue;
 		}
 		AIVisionTargetData entry{*candidate, now, PriorityOf(targetPriorities, *candidate)};
-		auto known = std::find_if(visionData.begin(), visionData.end(),
-		                          [&](const AIVisionTargetData& seen) { return seen.unit.Get() == candidate; });
 		// A known unit is refreshed in place and keeps its rank in the list; only a newly seen one
 		// is inserted by priority.
-		if (known != visionData.end())
+		if (AIVisionTargetData* known = FindSighting(visionData, *candidate))
 		{
 			*known = entry;
 		}
@@ -347,33 +405,13 @@
 		return false;
 	}
 	const platform::math::Vector3 offset = candidate.position - observer.position;
-	const float distance = offset.Magnitude();
-	// A zero distance gives no direction to test, and it also keeps the observer from seeing
-	// itself.
-	if (distance == 0.0f || distance > visionSettings.Distance)
-	{
-		return false;
-	}
-	// Angle is the full width of the view cone: 90 allows 45 degrees to either side.
-	if (OlvernLib::Utilities::MathUtils::RelativeUnsignedAngleXZ(observer.forward, offset) >
-	    visionSettings.Angle * 0.5f)
-	{
-		return false;
-	}
-	// The ray starts one unit above the ground position and runs parallel to the offset, so it
-	// ends one unit above the candidate. Only terrain blocks it; other units do not.
-	const platform::math::Vector3 eye = observer.position + platform::math::Vector3(0.0f, 1.0f, 0.0f);
-	return !platform::physics::Physics::Raycast(eye, offset, std::min(visionSettings.Distance, distance),
-	                                            LayerInfo::Terrain().mask,
-	                                            platform::physics::QueryTriggerInteraction::Collide)
-	            .has_value();
+	return IsInViewCone(observer, offset, visionSettings) && !IsBehindTerrain(observer, offset);
 }
 
 bool UnitAiBehaviour::DidSeeUnitRecently(const Unit& seen, float& lastTimeSeen) const
 {
-	auto entry = std::find_if(visionData.begin(), visionData.end(),
-	                          [&](const AIVisionTargetData& known) { return known.unit.Get() == &seen; });
-	if (entry == visionData.end())
+	const AIVisionTargetData* entry = FindSighting(visionData, seen);
+	if (entry == nullptr)
 	{
 		return false;
 	}
@@ -387,21 +425,19 @@
 	AITargetData& target = currentTargetData;
 	if (Unit* current = target.Target.Get())
 	{
-		float lastSeen = 0.0f;
-		// A target gone from the vision memory was not seen this frame either.
-		target.isVisible = false;
-		if (DidSeeUnitRecently(*current, lastSeen))
-		{
-			target.LastTimeTargetDetected = lastSeen;
+		const AIVisionTargetData* sighting = FindSighting(visionData, *current);
+		if (sighting != nullptr)
+		{
 			// The position follows the unit for as long as it stays in the vision memory, even in
 			// frames when it is not seen.
-			target.LastTargetPosition = current->GetTransform().Position();
-			target.isVisible = lastSeen == now;
-		}
+			RecordSighting(target, *sighting);
+		}
+		// A target gone from the vision memory was not seen this frame either.
+		target.isVisible = sighting != nullptr && sighting->LastTimeSeen == now;
 		// A living target is kept until its memory runs out, even if a unit of higher priority
 		// comes into view. With a RememberTime of 3, a target last seen at second 10 is held
 		// through second 13.
-		if (now - target.LastTimeTargetDetected <= findTargetSettings.RememberTime && IsAlive(*current))
+		if (IsLivingMemory(current, target.LastTimeTargetDetected, findTargetSettings.RememberTime, now))
 		{
 			return;
 		}
@@ -415,11 +451,7 @@
 	}
 	const AIVisionTargetData& first = visionData.front();
 	target.Target = first.unit;
-	target.LastTimeTargetDetected = first.LastTimeSeen;
-	if (const Unit* chosen = first.unit.Get())
-	{
-		target.LastTargetPosition = chosen->GetTransform().Position();
-	}
+	RecordSighting(target, first);
 }
 
 } // namespace Zarnok
